The tests for applying device settings to a saved plug-in state cannot tell a kept value from a reset one in several places. The saved Output Gain, Bypass, custom factor, ADAA and strict ceiling equal their defaults, and the saved Dry/Wet equals the preset's value. Custom properties that a request does not name are not compared, and no case sets oversampling and strict ceiling together, or all four settings at once. Please make the tests fail when one of these saved values is lost, and cover an empty request and combined ones, including a refused one. A lost setting silently alters a user's project.

The function under test promises that a request changes the settings it names and leaves the others, and the parameters, as they were saved. A test of that promise needs saved values that differ from whatever a faulty implementation would put in their place. When the saved value and the fallback are equal, the check passes whether the value is kept or overwritten, so I look at the fixture first.

Of the oversampling fields in `saved_device_state`, only the mode is chosen with this in mind: it is 2, where an absent property stands for 1. The other fields of `quality` keep the initial values of `OversamplingSettings`, which are custom factor 8, filter order 8, the limiter ceiling and ADAA on. Those are also the values that an absent property stands for. An implementation that builds a fresh record and copies only the mode from the saved one would satisfy the existing cases.

The "mode only" case shows this with values. Today it saves mode 2 with default companions, requests "maximum", and expects mode 5 with custom factor 8, ADAA true and "limiter". A function that discards the saved record and writes mode 5 into a default one gives exactly that text. With the new fixture the saved record holds custom factor 32, ADAA false and the hard-clip ceiling, so the expected text has 32, false and "hard_clip". The discarding function would still give 8, true and "limiter", and the case fails as it should.

I leave the filter order at 8. The headers say that the numbers are range-checked when applied, but they do not name the accepted filter orders, so another number might be refused for a reason this test is not about. Custom factor 32 is safe, because `oversampling_factor` documents it as one of the supported factors.

The parameters have the same weakness. Output Gain is saved as 2.0 / 3.0, which is 0 dB on its range of -24 to 12 dB and therefore its default, and Bypass is saved as 0.0, also its default. The preset test checks that both survive, but a preset that resets them would pass. I save Output Gain as 1.0 / 3.0 and Bypass as 1.0, so a reset gives 2.0 / 3.0 or 0.0 and is caught. One third is still a repeating binary fraction, so the exact comparison keeps its second use of revealing an envelope that rounds doubles.

Dry/Wet has the opposite problem. The preset is expected to give 1.0, but 1.0 is also what the fixture saves, so the check cannot show that the preset writes this parameter at all. Saving 0.25 makes the expected 1.0 attributable to the preset, in the way the comment on Curve already argues for 0.5 and 0.69. The table has ten parameters and the preset carries seven, with the two gains and Bypass left out, so Dry/Wet belongs to the seven.

Custom properties outside the request are the second gap. The oversampling loop compares its own record and the parameters, but it would not notice if the meter scale or the active preset vanished. I want one place that compares the whole property map apart from named keys. `expect_other_properties_saved` copies both maps, erases the keys that the request is allowed to change, and compares what remains. It therefore catches a property that is altered, dropped or added, and it checks the state version too.

I considered listing the expected bytes of each other property in each case. That repeats the fixture and still misses an extra key that the function might add. Comparing encoded envelopes byte for byte would not work for requests that do change something. Erasing the allowed keys from decoded copies handles every kind of request in the same way, and a failure prints the differing maps together with the case name.

A new device's state carries neither the phase mode nor the clip-bounds link in this fixture, so their survival needs its own starting point. `KeepsWhatTheRequestDoesNotName` adds both, with values that are not their defaults: minimum phase and a linked state. I do not put them into `saved_device_state` itself, because the existing phase-mode test requests "minimum_phase", and there a saved "minimum_phase" would hide a missing write.

That test runs an empty request and then each setting alone. The comparison by erased keys says nothing about the key that was erased, so I add a second check: the property maps are equal exactly when no key is expected to change. For example, "linear_phase" over a saved "minimum_phase" must leave the maps different, while the empty request must leave them equal. I do not fix the stored bytes for linear phase there. Whether the function writes that default out or removes the key is not something this test has to decide. The parameters must match the saved ones except when a preset is requested, since a preset rightly rewrites some of them.

Combined requests are the third gap. Oversampling and strict ceiling share one record, so a request for both is where one write could undo the other. The new table case asks for "ultra" and "limiter" over the saved mode 2 and hard clip, and expects mode 4 and "limiter" with 32, 8 and false kept. An implementation that starts from the saved record separately for each field would lose one of the two and fail.

For all four settings at once I compare the combined result with the same settings applied one after the other. This needs no knowledge of the preset values that the tests do not state, and it holds because the settings touch separate places or separate fields. The single-setting results are pinned elsewhere, so agreement between the two routes is enough here. Both the parameters and the custom properties are compared in full.

A refusal deserves the same attention. A request with a valid "maximum" and the unknown phase mode "linear" must be refused as a whole, with the message that names the phase mode. Only one text is wrong, so the expected message does not depend on the order in which the function checks its fields.

Comments have to follow the values. The description of the fixture, the explanation of the first two oversampling cases and the remark about 2.0 / 3.0 all become false otherwise, and the header comment should say that the rest of the state is compared too. The includes gain `<string_view>` and `<vector>`, because the helper names both types directly. No existing check goes away: each keeps its subject, and those whose expected value moves do so only because the saved value behind them moved.

@@ -2,13 +2,17 @@
  * Tests how apply_brimlet_settings edits an encoded plug-in state. Accepted requests start from a
  * hand-built device state and pass through the envelope encoder, the function and the decoder, so
  * the checks see decoded parameters and property texts. A request sets only the fields it wants
- * changed, and the tests also check that other saved values stay. Refusals are checked by their
+ * changed, so the tests also compare the other properties, and the parameters outside a preset,
+ * with the saved ones, for single and for combined requests. Refusals are checked by their
  * message, which lists the accepted words where a text is unknown.
  */
 #include "clap_render/brimlet_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "brimlet_core_device/state_records.h"
 #include "zorv_core_device/state_envelope.h"
 
@@ -21,20 +25,25 @@
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// What a new device saves, with Input Gain turned and the quality oversampling it starts with.
+// What a device saves after its user has changed some parameters and oversampling settings. The
+// parameters a preset must keep (0, 1, 2) are away from their defaults, and those whose preset
+// value the tests know (3, 5, 9) are away from that value, so a reset and a missed write both show.
 DevicePersistentState saved_device_state() {
   DevicePersistentState state;
   state.device_state_version = 1;
-  state.params = {{0, 0.3}, {1, 2.0 / 3.0}, {2, 0.0}, {3, 1.0}, {4, 0.875},
-                  {5, 1.0}, {6, 0.0},       {7, 0.0}, {8, 1.0}, {9, 0.5}};
+  state.params = {{0, 0.3}, {1, 1.0 / 3.0}, {2, 1.0}, {3, 0.25}, {4, 0.875},
+                  {5, 1.0}, {6, 0.0},       {7, 0.0}, {8, 1.0},  {9, 0.5}};
   auto& p = state.custom_properties;
   p[std::string(bcd::kStateMetaKey)] = bytes_of(bcd::write_record(bcd::BrimletPersistentStateMeta{}));
   p[std::string(bcd::kMeterScaleKey)] =
       bytes_of(bcd::write_meter_scale(bcd::settings::BrimletMeterScale::Dbfs));
   bcd::OversamplingSettings quality;
-  // Mode 2 differs from the mode 1 expected when the property is absent, so the cases can tell a
-  // kept record from a default one.
+  // These four fields differ from what an absent property stands for (mode 1, factor 8, limiter,
+  // ADAA on), so the cases can tell a kept field from a default one.
   quality.mode = 2;
+  quality.custom_factor = 32;
+  quality.strict_ceiling = bcd::StrictCeiling::HardClip;
+  quality.adaa_enabled = false;
   p[std::string(bcd::kOversamplingKey)] = bytes_of(bcd::write_record(quality));
   p[std::string(bcd::kActivePresetKey)] =
       bytes_of(bcd::write_record(bcd::presets::ActivePresetPersistentState::default_state()));
@@ -52,12 +61,28 @@
   return std::move(decoded).value();
 }
 
+// Checks that the custom properties outside `changed` hold their saved bytes, with none dropped
+// and none added, and that the state version is the saved one.
+void expect_other_properties_saved(const DevicePersistentState& state,
+                                   const DevicePersistentState& saved,
+                                   const std::vector<std::string_view>& changed,
+                                   const char* name) {
+  EXPECT_EQ(state.device_state_version, saved.device_state_version) << name;
+  auto actual = state.custom_properties;
+  auto expected = saved.custom_properties;
+  for (const std::string_view key : changed) {
+    actual.erase(std::string(key));
+    expected.erase(std::string(key));
+  }
+  EXPECT_EQ(actual, expected) << name;
+}
+
 TEST(ApplyBrimletSettings, WritesTheOversamplingRecordOverWhatWasSaved) {
   DevicePersistentState without_property = saved_device_state();
   without_property.custom_properties.erase(std::string(bcd::kOversamplingKey));
   // Each expected record is the whole property text, so key order and spacing count as well as the
-  // values. The first case sets only the mode and must keep the limiter ceiling; the second sets
-  // only the ceiling and must keep mode 2.
+  // values. The first case sets only the mode and must keep the hard-clip ceiling; the second sets
+  // only the ceiling and must keep mode 2; the third sets both in the one record they share.
   struct Case {
     const char* name;
     DevicePersistentState saved;
@@ -65,9 +90,12 @@
     const char* record;
   } cases[] = {
       {"mode only", saved_device_state(), {.oversampling = "maximum"},
-       R"({"mode":5,"custom_factor":8,"filter_order":8,"adaa_enabled":true,"strict_ceiling":"limiter"})"},
+       R"({"mode":5,"custom_factor":32,"filter_order":8,"adaa_enabled":false,"strict_ceiling":"hard_clip"})"},
       {"ceiling keeps the saved mode", saved_device_state(), {.strict_ceiling = "off"},
-       R"({"mode":2,"custom_factor":8,"filter_order":8,"adaa_enabled":true,"strict_ceiling":"off"})"},
+       R"({"mode":2,"custom_factor":32,"filter_order":8,"adaa_enabled":false,"strict_ceiling":"off"})"},
+      {"mode and ceiling", saved_device_state(),
+       {.oversampling = "ultra", .strict_ceiling = "limiter"},
+       R"({"mode":4,"custom_factor":32,"filter_order":8,"adaa_enabled":false,"strict_ceiling":"limiter"})"},
       // An absent property is the persisted default (balanced), not the new device's quality.
       {"absent property", without_property, {.strict_ceiling = "hard_clip"},
        R"({"mode":1,"custom_factor":8,"filter_order":8,"adaa_enabled":true,"strict_ceiling":"hard_clip"})"},
@@ -76,8 +104,9 @@
     const DevicePersistentState state = applied(c.saved, c.request);
     EXPECT_EQ(text_of(state.custom_properties.at(std::string(bcd::kOversamplingKey))), c.record)
         << c.name;
-    // A request for oversampling or ceiling mode changes a custom property only; the parameters
-    // must come back exactly as saved.
+    // A request for oversampling or ceiling mode changes that one custom property only; the other
+    // properties and the parameters must come back exactly as saved.
+    expect_other_properties_saved(state, c.saved, {bcd::kOversamplingKey}, c.name);
     EXPECT_EQ(state.params, c.saved.params) << c.name;
   }
 }
@@ -92,16 +121,64 @@
   // compared.
   EXPECT_TRUE(text_of(state.custom_properties.at(std::string(bcd::kActivePresetKey)))
                   .starts_with(R"({"preset_id":"mastering-gentle","name":"Mastering Gentle",)"));
+  expect_other_properties_saved(state, saved, {bcd::kPhaseModeKey, bcd::kActivePresetKey},
+                                "phase mode and preset");
   // The preset's seven values; Input Gain, Output Gain and Bypass as saved.
   EXPECT_DOUBLE_EQ(state.params.at(5), 23.0 / 24.0);  // Ceiling -1 dB
   // Saved as 0.5, so 0.69 can only have come from the preset. EXPECT_DOUBLE_EQ allows for rounding
   // in the last places.
   EXPECT_DOUBLE_EQ(state.params.at(9), 0.69);         // Curve
+  // Saved as 0.25, so 1.0 can only have come from the preset as well.
   EXPECT_EQ(state.params.at(3), 1.0);                 // Dry/Wet
   EXPECT_EQ(state.params.at(0), 0.3);
-  // Compared exactly: 2.0 / 3.0 would reveal an envelope that rounds doubles to a few digits.
+  // Compared exactly: 1.0 / 3.0 would reveal an envelope that rounds doubles to a few digits.
   EXPECT_EQ(state.params.at(1), saved.params.at(1));
-  EXPECT_EQ(state.params.at(2), 0.0);
+  EXPECT_EQ(state.params.at(2), 1.0);
+}
+
+TEST(ApplyBrimletSettings, KeepsWhatTheRequestDoesNotName) {
+  // Two more properties, neither at its default, so a request that drops or resets one is noticed.
+  DevicePersistentState saved = saved_device_state();
+  saved.custom_properties[std::string(bcd::kPhaseModeKey)] =
+      bytes_of(bcd::write_record(bcd::PhaseModePersistentState{.value = "minimum_phase"}));
+  saved.custom_properties[std::string(bcd::kClipBoundsLinkKey)] =
+      bytes_of(bcd::write_record(bcd::ClipBoundsLinkPersistentState{.linked = true}));
+  struct Case {
+    const char* name;
+    BrimletSettingsRequest request;
+    std::vector<std::string_view> changed;
+  } cases[] = {
+      {"empty request", {}, {}},
+      {"oversampling", {.oversampling = "off"}, {bcd::kOversamplingKey}},
+      {"strict ceiling", {.strict_ceiling = "limiter"}, {bcd::kOversamplingKey}},
+      {"phase mode", {.phase_mode = "linear_phase"}, {bcd::kPhaseModeKey}},
+      {"preset", {.preset = "mastering-gentle"}, {bcd::kActivePresetKey}},
+  };
+  for (const auto& c : cases) {
+    const DevicePersistentState state = applied(saved, c.request);
+    expect_other_properties_saved(state, saved, c.changed, c.name);
+    // Each request differs from what is saved, so a named property must not come back unchanged.
+    EXPECT_EQ(state.custom_properties == saved.custom_properties, c.changed.empty()) << c.name;
+    if (!c.request.preset) {
+      EXPECT_EQ(state.params, saved.params) << c.name;
+    }
+  }
+}
+
+TEST(ApplyBrimletSettings, FourSettingsTogetherGiveWhatTheyGiveOneByOne) {
+  const DevicePersistentState saved = saved_device_state();
+  const DevicePersistentState together = applied(saved, {.oversampling = "ultra",
+                                                         .strict_ceiling = "off",
+                                                         .phase_mode = "minimum_phase",
+                                                         .preset = "mastering-gentle"});
+  const BrimletSettingsRequest steps[] = {{.oversampling = "ultra"},
+                                          {.strict_ceiling = "off"},
+                                          {.phase_mode = "minimum_phase"},
+                                          {.preset = "mastering-gentle"}};
+  DevicePersistentState one_by_one = saved;
+  for (const auto& step : steps) one_by_one = applied(one_by_one, step);
+  EXPECT_EQ(together.params, one_by_one.params);
+  EXPECT_EQ(together.custom_properties, one_by_one.custom_properties);
 }
 
 TEST(ApplyBrimletSettings, RefusesUnknownTextsAndForeignStates) {
@@ -120,6 +197,9 @@
        "Unknown oversampling mode: 64x (one of off, balanced, quality, custom, ultra, maximum)"},
       {saved, {.strict_ceiling = "Limiter"},
        "Unknown strict ceiling mode: Limiter (one of off, hard_clip, limiter)"},
+      // A valid setting beside the unknown one does not save the request.
+      {saved, {.oversampling = "maximum", .phase_mode = "linear"},
+       "Unknown phase mode: linear (one of linear_phase, minimum_phase)"},
       {saved, {.phase_mode = "linear"},
        "Unknown phase mode: linear (one of linear_phase, minimum_phase)"},
       {saved, {.preset = "loud"}, "Unknown factory preset: loud (one of " + factory_preset_ids() + ")"},
